When a field in a settings section is disabled, the text beside it still looks fully active. A greyed-out control next to a normal label makes it hard to tell that the whole setting is unavailable. The title of a row, and its subtitle if it has one, should be disabled and visibly fade whenever the row's field is disabled, including a field already disabled when the row is added, and recover when it is enabled again. This must also hold if the field changes while the section is disabled. Labels drawn in the secondary colour inside the box should fade whenever they are disabled themselves.

Both `addRow` overloads put the labels and the field side by side in a row widget, and nothing ties their enabled states together. In Qt, disabling a widget affects its children but not its siblings. Calling `setEnabled(false)` on a field therefore greys the control and leaves the text next to it as it was. The buddy set in the one-line overload does not help, because it only routes a mnemonic to the field. The web search tab, for example, adds a port field and an HTTPS switch this way, so either one would keep an active-looking label if it were disabled.

Disabling the labels is only half of the answer, because they also have to look disabled. `updateColors` calls `setColor(QPalette::WindowText, secondary)` without a colour group, which sets the same colour for the active, inactive and disabled groups. A subtitle that gets this palette looks identical in every state. Row titles take their colour from the window's palette, and I should not rely on that palette having a distinct disabled colour. I want the section to supply the faded colour for both kinds of label.

To follow the field I add a small event filter, `LabelEnabler`, in the anonymous namespace beside `BoxPainter`. It reacts to `QEvent::EnabledChange`, copies the field's state to the labels and returns false, so the watched widget still handles the event. The alternative is to ask callers to disable the whole row, but the row is a local widget created inside `addRow`, and callers hold only the field. With a filter, existing calls keep their form and `setEnabled` on the field is enough. The constructor also copies the state once, which covers a field that is already disabled when it is passed in.

The difficult case is a field whose state changes while the section is disabled. If the section is disabled first and the field is then disabled explicitly, the field is already effectively disabled, so Qt sends it no `EnabledChange`. When the section is enabled again, the field stays disabled and again gets no event, while its labels come back. Watching the field alone would leave them wrong. The row does get an event at that point, after its children have been updated, so I install the filter on the row as well.

For the same reason the filter asks `isEnabledTo` with the field's parent rather than `isEnabled`. The first reports the field's own setting, while the second also includes a disabled ancestor. The labels then receive only the state that belongs to the row, and they inherit the section's state as ordinary children. The filter is owned by the field, so it disappears if the field is deleted and never reads a dangling field pointer.

For colour, I halve the alpha of the normal text colour. An opaque title at alpha 1.0 gets 0.5 in the disabled group, and a secondary colour at alpha 0.6 would get 0.3; today that secondary colour stays at 0.6 when disabled. For titles I set only the disabled group, so the active and inactive colours still come from the window. The secondary palette gets its disabled colour after it has been applied to the footnote and the header title, which keep their present palette.

The loop over `settingsSecondary` labels is recursive, so such labels inside widgets given to `addWidget` also fade when they are disabled. That is consistent with the subtitles. The one-line `addRow` now has to call `updateColors`, because its title needs the disabled colour too. A field that is a container with only an inner control disabled does not fade its label, since the container itself is still enabled.

A test should disable and re-enable a field in both row forms and check `isEnabled` on the labels. It should add a field that is already disabled, and it should disable the section, disable the field, enable the section and expect the labels to remain disabled. It should also check that a title's disabled `WindowText` has half the alpha of its active one, and that its active colour still follows the window after a palette change.

@@ -3,9 +3,10 @@
  * rows in m_rows with no spacing, and a footnote label stays hidden until it is given text. Every
  * row goes through addRowWidget, which appends it to m_rows and repaints the box. The box itself
  * is painted by BoxPainter, an event filter that draws the rounded background and a hairline above
- * each visible row after the first. updateColors works out the secondary colour again for the
- * icon, the title, the footnote and every subtitle label. It runs on construction, after rows that
- * can carry such labels are added, and on palette changes.
+ * each visible row after the first. LabelEnabler, a second event filter, disables the labels of a
+ * row together with its field. updateColors works out the secondary colour again for the icon, the
+ * title, the footnote and every subtitle label, and the faded colours of disabled row labels. It
+ * runs on construction, after a row is added, and on palette changes.
  */
 #include "settings/settingssection.h"
 
@@ -76,6 +77,50 @@
     }
 };
 
+// Keeps the labels of a row enabled exactly when its field is. The field owns the filter.
+class LabelEnabler : public QObject
+{
+public:
+    LabelEnabler(QWidget *row, QWidget *field, const QList<QLabel *> &labels)
+        : QObject(field)
+        , m_field(field)
+        , m_labels(labels)
+    {
+        field->installEventFilter(this);
+        // A field changed while the section is disabled gets no event of its own, so the labels
+        // are also brought up to date when the row is enabled again.
+        row->installEventFilter(this);
+        sync();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            sync();
+        return false;
+    }
+
+private:
+    void sync() const
+    {
+        // The field's own state, without that of the section around it.
+        const bool enabled = m_field->isEnabledTo(m_field->parentWidget());
+        for (QLabel *label : m_labels)
+            label->setEnabled(enabled);
+    }
+
+    QWidget *m_field;
+    QList<QLabel *> m_labels;
+};
+
+// The colour of a disabled row label: `color` at half its opacity.
+QColor disabledText(QColor color)
+{
+    color.setAlphaF(color.alphaF() * 0.5f);
+    return color;
+}
+
 } // namespace
 
 SettingsSection::SettingsSection(const QString &symbol, const QString &title, QWidget *parent)
@@ -148,7 +193,11 @@
     layout->addStretch();
     // The stretch pushes the field to the trailing edge, whatever the label's width.
     layout->addWidget(field, 0, Qt::AlignVCenter);
+    // updateColors finds the label by this name to give it the disabled colour.
+    text->setObjectName(u"settingsRowTitle"_s);
+    new LabelEnabler(row, field, {text});
     addRowWidget(row);
+    updateColors();
 }
 
 void SettingsSection::addRow(const QString &title, const QString &subtitle, QWidget *field)
@@ -175,6 +224,8 @@
     // of pushing the field out of the row.
     layout->addLayout(texts, 1);
     layout->addWidget(field, 0, Qt::AlignVCenter);
+    titleLabel->setObjectName(u"settingsRowTitle"_s);
+    new LabelEnabler(row, field, {titleLabel, subtitleLabel});
     addRowWidget(row);
     updateColors();
 }
@@ -221,6 +272,14 @@
     secondaryPalette.setColor(QPalette::WindowText, secondary);
     m_footnote->setPalette(secondaryPalette);
     m_title->setPalette(secondaryPalette);
+    // Row titles get a disabled colour only; their normal colour keeps following the window.
+    QPalette titlePalette;
+    titlePalette.setColor(QPalette::Disabled, QPalette::WindowText,
+                          disabledText(palette().color(QPalette::Active, QPalette::WindowText)));
+    for (QLabel *label : findChildren<QLabel *>(u"settingsRowTitle"_s))
+        label->setPalette(titlePalette);
+    // Set after the footnote and the header title have their palette: only labels in the box fade.
+    secondaryPalette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText(secondary));
     // findChildren searches recursively, so it reaches subtitles inside rows inside the box as
     // well as labels inside widgets passed to addWidget.
     for (QLabel *label : findChildren<QLabel *>(u"settingsSecondary"_s))
